When removed and added keys are joined into renames, two different colours can count as the same one if an intensity is above 255, although ColourValue holds 16-bit fields. An unrelated removal and addition are then reported as a rename, or a real rename is missed. Renames should be paired by the colours actually being equal. Results for 8-bit intensities must stay as they are.

pair_renames groups the removed and added differences by the number that packed makes from a colour. That number gives green and blue 8 bits each: red is shifted by 16, green by 8, and the three are ORed together. The comment on packed only promises that equal colours give equal numbers, but the grouping also needs the converse, that different colours give different numbers. The converse holds only while green and blue stay at or below 255. ColourValue has three 16-bit fields, and nothing in the pairing checks their range.

Take a removed key "teal" with colour {0, 256, 0} and an added key "navy" with colour {1, 0, 0}. Today both pack to 65536, so they form a run of two with the removed side first. "navy" becomes renamed with old_key "teal", and the removed entry is dropped, although the colours differ. The opposite error is possible too. If "navy" and a removed "ink" both have {1, 0, 0}, and an added "moss" has {0, 256, 0}, the three fall into one run of length three and the real rename from "ink" to "navy" is not made. With whole fields compared, "teal" and "navy" are two runs of one and stay removed and added. In the second example "ink" and "navy" form their own run and are joined, while "moss" stays added.

The record set documents its intensities as 8-bit, and the code that fills it probably keeps to that, so ordinary comparisons are unlikely to hit this. Still, RecordSet::store accepts any ColourValue, and a wrong rename looks just like a correct one. I would rather have the pairing depend on equality itself than on a range that is documented elsewhere.

The smallest repair is to widen packed to 64 bits with shifts of 32 and 16. That works, but it keeps a second encoding of colour equality beside same_intensities, and on a usual 64-bit target it grows each Side from 16 to 24 bytes. Storing the ColourValue itself keeps Side at 16 bytes there. The run can then be found with same_intensities, and the sort only needs a small ordering by red, then green, then blue. The sort and the run detection have to agree on equality, and they do, because both use same_intensities. With packed gone, the file has no fixed-width integer of its own, so the <cstdint> include can go as well.

For intensities up to 255 the new ordering is the same as the order of the packed numbers, so the runs and the renames come out unchanged. The rule that only one removed and one added side make a rename is also unchanged. I leave colour_difference alone: srgb8_to_lab is defined for 0 to 255, so the CIEDE2000 number remains meaningful only for 8-bit colours. A test should pin down both examples using only added and removed keys, plus a plain 8-bit rename such as {1, 2, 3} on both sides, which must still be joined.

@@ -2,7 +2,6 @@
 #include "record_diff.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "colour_difference.h"
 
@@ -26,17 +25,19 @@
   return ciede2000(srgb8_to_lab(x.red, x.green, x.blue), srgb8_to_lab(y.red, y.green, y.blue));
 }
 
-// Equal colours give equal numbers, so one integer comparison groups them: red 1, green 2, blue 3
-// becomes 65536 + 512 + 3 = 66051.
-std::uint32_t packed(const ColourValue& c) {
-  return (static_cast<std::uint32_t>(c.red) << 16) | (static_cast<std::uint32_t>(c.green) << 8) | c.blue;
+// Orders colours by red, then green, then blue. Each field is compared whole, all 16 bits of it,
+// so two colours rank equal only when same_intensities() holds for them.
+bool colour_less(const ColourValue& x, const ColourValue& y) {
+  if (x.red != y.red) return x.red < y.red;
+  if (x.green != y.green) return x.green < y.green;
+  return x.blue < y.blue;
 }
 
 // Makes one renamed difference of each colour that exactly one removed and
 // one added key have, at the added key's place.
 void pair_renames(std::vector<Difference>* out) {
   struct Side {
-    std::uint32_t colour;
+    ColourValue colour;
     bool removed;
     std::size_t index;
   };
@@ -44,17 +45,18 @@
   for (std::size_t k = 0; k < out->size(); ++k) {
     const Difference& d = (*out)[k];
     if (d.kind == DifferenceKind::removed || d.kind == DifferenceKind::added)
-      sides.push_back({packed(d.colour), d.kind == DifferenceKind::removed, k});
+      sides.push_back({d.colour, d.kind == DifferenceKind::removed, k});
   }
   // Brings equal colours together with the removed sides first, so a pair to rename always reads
   // removed, then added.
   std::sort(sides.begin(), sides.end(), [](const Side& x, const Side& y) {
-    return x.colour != y.colour ? x.colour < y.colour : x.removed > y.removed;
+    if (!same_intensities(x.colour, y.colour)) return colour_less(x.colour, y.colour);
+    return x.removed > y.removed;
   });
   std::vector<bool> drop(out->size(), false);
   for (std::size_t at = 0; at < sides.size();) {
     std::size_t end = at;
-    while (end < sides.size() && sides[end].colour == sides[at].colour) ++end;
+    while (end < sides.size() && same_intensities(sides[end].colour, sides[at].colour)) ++end;
     // A run of one has no partner; a longer run, or two of the same kind, does not tell which key
     // became which, so its differences stay as they are.
     if (end - at == 2 && sides[at].removed && !sides[at + 1].removed) {
